The spectrum analyser's limit of one frame per 100 ms should hold at whatever sample rate the host runs, but the processing tests that measure pass times use 48000 Hz. Cover that limit at a lower and a higher rate, and over a steady stream, so that a limit fixed in samples gets caught.

The steady-stream test builds its part with the default options, which means a host rate of 48000 Hz. Its rows expect passes 48000 or 24000 samples apart, or no limit at all. Those numbers are right at 48000 Hz, but they cannot tell a limit in milliseconds from one in a fixed number of samples. The rows also leave out choice 3, the limit of 100 ms, so a long run at that spacing goes unchecked there.

I add a test that runs choice 3 at 44100 Hz and at 96000 Hz. PartFixture::Options already carries a sampleRate, so this needs no new support code. A rate field in the steady-stream rows would be the alternative, but that stream sends a frame every 960 samples, which is too coarse to probe just below 100 ms at 44100 Hz. Three frames at chosen offsets say more. For the steady stream itself, one more row is enough, and test_frames::grid writes its 21 times without a long list.

At 44100 Hz the frames arrive at samples 10, 4419 and 4470. The second is 4409 samples after the first, just under 100 ms, and the third is 4460 samples after it, about 101 ms, so I expect passes at 10 and 4470. A limit fixed at 4800 samples would pass only the frame at 10. At 96000 Hz the frames arrive at 10, 4810 and 9710. The gap of 4800 samples is only 50 ms there, so I expect 10 and 9710, whereas the fixed limit would also let 4810 through.

I keep the passing offsets about a millisecond above the limit. This way the test pins how the limit scales with the rate and does not depend on how an exact 100 ms rounds at these rates. Three blocks of 4096 samples reach sample 12288, past the last frame at 9710. In the steady stream, 96000 is twenty times 4800, so with the pass at 0 the new row expects 21 passes, the last of them on the final frame.

@@ -71,6 +71,27 @@
         EXPECT_EQ(s.bytes, host::encodeFloats(frame)) << "passed byte for byte";
 }
 
+TEST(SpAnalyzer, TheLimitSpansMoreOrFewerSamplesWithTheHostsRate) {
+    // Choice 3 is 100 ms at any rate. 4460 samples are 101 ms at 44100 Hz but under 93 ms at
+    // 48000 Hz, and 4800 samples are only 50 ms at 96000 Hz.
+    struct Row {
+        float sampleRate;
+        std::int32_t dropped; // samples after the first frame, less than 100 ms
+        std::int32_t passed;  // samples after the first frame, more than 100 ms
+    };
+    for (const Row& row : {Row{44100.0f, 4409, 4460}, Row{96000.0f, 4800, 9700}}) {
+        host::PartFixture::Options options;
+        options.sampleRate = row.sampleRate;
+        host::PartFixture f(kPluginPath, "KWZ_SpAnalyzer", options);
+        f.setInt("rateChoice", 3);
+        for (const std::int32_t t : {0, row.dropped, row.passed})
+            f.setFloats("frameIn", FrameBins(129).floats, 10 + t);
+        for (int b = 0; b < 3; ++b)
+            f.runBlock(4096);
+        EXPECT_EQ(passTimes(f), (std::vector<std::int64_t>{10, 10 + row.passed})) << row.sampleRate;
+    }
+}
+
 TEST(SpAnalyzer, ThinsASteadyStreamAndKeepsTheRateForChoicesOutsideTheTable) {
     // Choice 0 passes one frame every 48000 samples. Choice 5 lies beyond the table and -1 below
     // it, and each keeps the rate chosen before it: one and two passes per second. Choice 4 sets
@@ -83,6 +104,7 @@
     for (const Row& row : {Row{"OnePerSecond", {0}, {0, 48000, 96000}},
                            Row{"ChoiceBeyondTheTableKeepsOne", {0, 5}, {0, 48000, 96000}},
                            Row{"NegativeChoiceKeepsTwo", {1, -1}, {0, 24000, 48000, 72000, 96000}},
+                           Row{"TenPerSecond", {3}, test_frames::grid(0, 4800, 21)}, // to 96000
                            Row{"NoLimit", {4}, {}}}) {
         SCOPED_TRACE(row.name);
         host::PartFixture f(kPluginPath, "KWZ_SpAnalyzer");
